The audit export dialog spells out the same things several times. Which controls belong to the date range and which to the number range is decided once for the panels, again for the button connections and again when a run collects its selection. The code that creates the export directory under the work directory also stands in three places. A future change to a range or to the directory handling can easily miss one of them. Please bring each of these down to one definition. The dialog's layout, texts, selections and created directories must stay exactly as they are.

The dialog offers two ways of picking invoices, and each way consists of a mode, a field for the start of the range, a field for the end and a button that starts the run. Nothing in the code says that these four belong together. The association is instead repeated in three separate pieces of code, and a reader has to compare them to see that they agree.

The first piece is the pair of rangePanel calls, which pass edk_datum, edv_datum and Btn_datum for one panel and edk_sorszam, edv_sorszam and Btn_sorszam for the other. The second is the pair of connect calls that tie Btn_datum to Mode::ByDate and Btn_sorszam to Mode::ByNumber. The third is the conditional expression in exportRun that chooses the two fields to read for the given mode.

These three pieces agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone swaps a field in the conditional but not in the panel, the code still compiles, because all four fields have the type QLineEdit pointer. The user would then fill in one range and get an export selected by different fields.

The directory handling has the same kind of repetition on a smaller scale. The type change and exportRun both test whether ed_export_helye is empty and then call mkpath on a QDir built from m_context.workDir. The line under if (create) makes the same mkpath call with its local directory variable and without the test. The rule is therefore "create this directory relative to the work directory, unless it is empty", and it is written out in full twice and in part once.

For the ranges I want one small struct, Range, that holds the mode, the two fields and the run button, and one function, rangeOf, that returns the Range for a mode. Range also gets a selection() member that reads both fields and returns a navexport::Selection. After that, the decision between the date controls and the number controls is made only in rangeOf, and everything else asks it.

The obvious place for this would be the class itself, with the ranges as members instead of loose pointers. I decide against it because the individual controls are public members of Tnav_export, and other code may rely on them by name. Changing the class declaration would also spread a purely internal cleanup into the header. A helper in the anonymous namespace can read the public pointers and leaves the interface alone.

The rangePanel lambda becomes a free function next to rangeOf. It receives the window, the mode and the three texts, and it gets the controls from rangeOf instead of taking them as three more arguments. It can also connect the run button, because it knows both the button and the mode, and exportRun is a public method. The two separate connect calls then have no purpose, and I leave a short comment at that spot so that a reader finds the connection.

I considered going further and letting rangePanel create the fields and the button as well. That would alter the order in which the widgets are created, and Qt derives the default tab order from that order. At present the panel receives finished widgets and only places them, so I keep it that way. The consequence is that rangeOf must not be called before the controls exist, which I state in its comment. Both panel calls stay where they are in the window's construction, after the controls have been made.

The layout code inside the function keeps its sequence: a group box, a form layout with two labelled rows, a column layout on the box, and the button at the bottom with Qt::AlignRight. The captions are the same literals. The clicked connection still uses the window as its context object, so its lifetime is tied to the window just as before. Only the moment of connecting moves a little earlier, and no click can arrive while the window is still being built.

For the directories I add makeDirectory, which takes the work directory and the directory text, returns at once in effect for an empty text and otherwise calls mkpath. Like the present lines, it does not look at mkpath's result, because starting to report failures would be a visible change that nobody asks for here. An absolute directory also behaves as before, since QDir resolves it without prefixing the work directory.

The call under if (create) now passes through the emptiness test, which it did not do itself. The setText line above it would turn an empty directory into a lone slash, so an empty value is probably already turned away earlier in that method. Even if it were not, the only difference would be that mkpath is not asked to create an empty path, which creates nothing anyway.

As an example, take a run by number with "2016-00001" and "2016-00010" typed in the number fields. The present conditional takes its second branch and yields a Selection with Mode::ByNumber and these two texts. With the new code, rangeOf returns edk_sorszam and edv_sorszam for that mode, and selection() yields the same Selection. For the directory, the text "ki/" with the work directory /w leads to /w/ki being created under both versions, and an empty text creates nothing under either.

The timing inside exportRun has to stay as well. The fields are read after the RunGuard has been constructed and after the directory has been created, and the new lines keep that order. Disabling a line edit does not affect its text, so reading it through Range gives the same value as reading it directly. The list of controls handed to RunGuard mixes the range controls with others in a fixed order, so I leave it alone.

The existing tests call exportRun with Mode::ByNumber and compare exportPath(), and both keep their signatures and behaviour. What a test should pin down in addition is the agreement between button and fields: put different values into the two ranges, click Btn_datum and then Btn_sorszam, and check that each export contains the invoices of its own range. A second useful check is that a relative directory in ed_export_helye exists under the work directory after a type change and after a run.

@@ -58,6 +58,51 @@
 QLineEdit *lineEdit(QWidget *parent, const QString &name, const QString &text)
 {
     return named(new QLineEdit(text, parent), name);
+}
+
+// One way of picking invoices: the mode of its run, the fields with the two ends of the range,
+// and the button that starts the run.
+struct Range {
+    navexport::Mode mode;
+    QLineEdit *from;
+    QLineEdit *to;
+    QPushButton *run;
+
+    // The range with the texts as they stand in the fields now.
+    navexport::Selection selection() const { return {mode, from->text(), to->text()}; }
+};
+
+// The controls of the window that belong to the mode; they must have been created already.
+Range rangeOf(const Tnav_export &window, navexport::Mode mode)
+{
+    if (mode == navexport::Mode::ByDate)
+        return {mode, window.edk_datum, window.edv_datum, window.Btn_datum};
+    return {mode, window.edk_sorszam, window.edv_sorszam, window.Btn_sorszam};
+}
+
+// The panel of one range: its two labelled fields stacked in a form and its run button below
+// them, on the right. The button is connected here to a run in the panel's mode.
+QGroupBox *rangePanel(Tnav_export *window, navexport::Mode mode, const QString &title, const QString &fromLabel,
+                      const QString &toLabel)
+{
+    const Range range = rangeOf(*window, mode);
+    auto *box = new QGroupBox(title, window);
+    auto *form = new QFormLayout;
+    form->addRow(fromLabel, range.from);
+    form->addRow(toLabel, range.to);
+    auto *column = new QVBoxLayout(box);
+    column->addLayout(form);
+    column->addWidget(range.run, 0, Qt::AlignRight);
+    QObject::connect(range.run, &QPushButton::clicked, window, [window, mode] { window->exportRun(mode); });
+    return box;
+}
+
+// Creates the directory, a relative one under workDir; an empty text creates nothing. The result
+// of mkpath is not checked.
+void makeDirectory(const QString &workDir, const QString &directory)
+{
+    if (!directory.isEmpty())
+        QDir(workDir).mkpath(directory);
 }
 
 } // namespace
@@ -100,26 +145,14 @@
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setAccessibleName(QStringLiteral("Feldolgozás folyamatának készültsége %-ban kifejezve."));
 
-    // Each range panel stacks its two labelled fields in a form and places its run button below
-    // them, on the right.
-    const auto rangePanel = [this](const QString &title, const QString &fromLabel, QLineEdit *from,
-                                   const QString &toLabel, QLineEdit *to, QPushButton *run) {
-        auto *box = new QGroupBox(title, this);
-        auto *form = new QFormLayout;
-        form->addRow(fromLabel, from);
-        form->addRow(toLabel, to);
-        auto *column = new QVBoxLayout(box);
-        column->addLayout(form);
-        column->addWidget(run, 0, Qt::AlignRight);
-        return box;
-    };
     auto *ranges = new QHBoxLayout;
-    ranges->addWidget(rangePanel(QStringLiteral("Exportálás megadott időintervallum alapján"),
-                                 QStringLiteral("Kezdő számlakiállitás dátuma"), edk_datum,
-                                 QStringLiteral("Záró számlakiállitás dátuma"), edv_datum, Btn_datum));
-    ranges->addWidget(rangePanel(QStringLiteral("Exportálás megadott számlaszám tartomány alapján"),
-                                 QStringLiteral("Kezdő számlaszám"), edk_sorszam, QStringLiteral("Záró számlaszám"),
-                                 edv_sorszam, Btn_sorszam));
+    ranges->addWidget(rangePanel(this, navexport::Mode::ByDate,
+                                 QStringLiteral("Exportálás megadott időintervallum alapján"),
+                                 QStringLiteral("Kezdő számlakiállitás dátuma"),
+                                 QStringLiteral("Záró számlakiállitás dátuma")));
+    ranges->addWidget(rangePanel(this, navexport::Mode::ByNumber,
+                                 QStringLiteral("Exportálás megadott számlaszám tartomány alapján"),
+                                 QStringLiteral("Kezdő számlaszám"), QStringLiteral("Záró számlaszám")));
 
     auto *parameters = new QGroupBox(QStringLiteral("Paraméterek beállitása"), this);
     auto *grid = new QGridLayout(parameters);
@@ -162,8 +195,7 @@
 
     // The close button goes through close(), so closeEvent can refuse it during a run.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
-    connect(Btn_datum, &QPushButton::clicked, this, [this] { exportRun(navexport::Mode::ByDate); });
-    connect(Btn_sorszam, &QPushButton::clicked, this, [this] { exportRun(navexport::Mode::ByNumber); });
+    // The two run buttons are already connected, each by its rangePanel.
     connect(browse, &QAction::triggered, this, &Tnav_export::browseDirectory);
     // Enter in the directory field takes its text without creating the directory; a mouse release
     // in the field, caught by the event filter, takes the text and creates the directory.
@@ -205,8 +237,7 @@
     m_tipuskod = navexport::typeCode(text);
     Ed_xml_helye->setText(navexport::defaultFileName(m_tipuskod));
     // A directory already entered is created under the work directory now.
-    if (!ed_export_helye->text().isEmpty())
-        QDir(m_context.workDir).mkpath(ed_export_helye->text());
+    makeDirectory(m_context.workDir, ed_export_helye->text());
     if (const auto type = navexport::invoiceType(m_tipuskod)) {
         m_type = *type;
         // Only the first missing table is reported, and the type is applied even so.
@@ -228,7 +259,7 @@
     // A trailing slash is added only when it is missing, so "out" and "out/" both become "out/".
     ed_export_helye->setText(directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/'));
     if (create)
-        QDir(m_context.workDir).mkpath(directory);
+        makeDirectory(m_context.workDir, directory);
 }
 
 void Tnav_export::browseDirectory()
@@ -259,13 +290,10 @@
     // method.
     RunGuard guard(m_running, {Btn_datum, Btn_sorszam, BitBtn1, c_szamlatipus, DirectoryEdit1, ed_export_helye,
                                Ed_xml_helye, edk_datum, edv_datum, edk_sorszam, edv_sorszam});
-    if (!ed_export_helye->text().isEmpty())
-        QDir(m_context.workDir).mkpath(ed_export_helye->text());
+    makeDirectory(m_context.workDir, ed_export_helye->text());
     navexport::Request request;
     request.type = m_type;
-    request.selection = mode == navexport::Mode::ByDate
-                            ? navexport::Selection{mode, edk_datum->text(), edv_datum->text()}
-                            : navexport::Selection{mode, edk_sorszam->text(), edv_sorszam->text()};
+    request.selection = rangeOf(*this, mode).selection();
     request.targetPath = exportPath();
     // The export date is set once, when the dialog is built, so every run from one window uses the
     // same date.
